A request to cancel can go unanswered for a long time when a path search reaches a heavily connected node. Today `shortest_path`, `shortest_path_directed`, `shortest_path_cost` and `are_connected` look for the request only between one expanded node and the next, so all the connections of a hub are walked before anyone can interrupt. Users of large graphs with a few huge hubs then sit through that walk after asking to stop. These searches should also notice the request while going through a single node's connections, and still answer "no path" when stopped. Searches that nobody cancels must give the same answers as now.

All four searches run through two loops in this file: the breadth-first loop in `bfs_path` and the round loop in `TwoSidedSearch::run`. Both own a `util::CancelPoll` and call `tick()` in one place, at the top of the work for each node taken from the queue or the frontier. After that call, the node's whole neighbour walk runs with no further look at the request. The unit of work being counted is therefore the node, while the time is spent on edges.

On a graph with even degrees the difference hardly matters. On a graph with hubs it does, because one node can account for most of the edges of the search. If the poll only consults the real flag once in so many ticks, which is probably how it keeps `tick()` cheap, things get worse: a handful of hubs may pass without the flag being consulted at all. The number of ticks has to grow with the edges followed, not only with the nodes expanded.

Take `shortest_path(graph, 0, t)`, where node 0 has a million outgoing edges to distinct leaves and `t` is not among them. Under the present lines `tick()` is called once for node 0, then a million calls of `visit` run, and the second `tick()` comes only when the first leaf leaves the queue. Under the new lines there is one step for node 0 and one more for each neighbour, so 1,000,001 steps have been taken before the first leaf is expanded. A request that arrives early in that walk is noticed there instead of after it.

The obvious minimal fix is to call `tick()` inside the callbacks as well, but a callback can only return a bool, and that bool already has a meaning. In `visit`, true means that the target is found; in the callback of `run`, true means that the sides have met. Once a cancelled walk also returns true, the code after the walk has to know which of the two happened. I also do not want to rely on `tick()` answering true again after it has done so once, because nothing here promises that.

So I wrap the poll in a small `SearchPoll` class local to this file. Its `step()` ticks the underlying poll and remembers a positive answer, and `stopped()` reports what it remembers. Both loops use it for nodes and for edges, which keeps the rule in one place and leaves the callbacks with a single extra line each. The alternative is a separate `bool cancelled` variable in each loop, but that repeats the same bookkeeping twice and makes it easy to set the flag in one place and forget it in the other.

The per-node step stays. In the directed search a node may have no outgoing edges, so expanding it calls `visit` zero times. A long run of such nodes in the queue would otherwise pass without a single step, and cancellation would become worse there than it is now.

The check after the walk matters most in `run`. There `met` is returned straight from the neighbour walk, and `if (met) return best;` follows. If a cancelled callback returned true and nothing else changed, `best` could still be `kUnset`, and the function would return an optional holding 4294967295. A caller asking only whether a value is present would then read a cancelled search as a found path. For that reason the `stopped()` test comes before the `met` test and returns `std::nullopt`.

A cancelled round may also already have a finite `best`, because without `first_meeting` the round goes on after the first meeting. I return `std::nullopt` in that case too. The present code already does the same when `tick()` fires between two nodes of a round, so the meaning of a stopped search stays uniform. As far as I know the callers in the method layer pass these results through `uncancelled`, and a stopped search is documented as "no path" that the caller drops, so no caller needs a new kind of answer.

In `bfs_path` a stopped walk leaves `found` false, so the existing `if (!found)` would in the end give the right result. I still return right after the neighbour walk, since that states the intent and does not make a reader work out that the next `step()` will answer true again. The order inside `visit` is also deliberate: the step comes before the neighbour is examined, so once the target is found nothing can turn that into a stop before the loop ends.

Uncancelled answers stay as they are. For a chain 0→1→2, `shortest_path_cost(graph, 0, 2)` starts with one node on each side and expands the source side first, marking node 1 with 2. The next round expands node 1, meets node 2, whose mark is `kTargetSide | 1`, and computes 0 + 1 + 1, which is 2. Under the new lines the same marks are set in the same order and the result is again 2; the only difference is a step per neighbour. That cost is a flag test and a tick per edge, beside a mark lookup that already touches memory at random.

One thing still has to be checked. Polling can run host code, such as a signal handler, and that can now happen in the middle of an adjacency walk and not only between two walks. The search already holds a reference to the graph across each poll, so a nested call that changed this very store would be a hazard today as well, and the callers probably keep the store shared so that a nested write gets its own copy. I want to confirm that before relying on it.

A test should build a star with one very large hub, request cancellation during the hub's walk and expect `std::nullopt` from `shortest_path`, `shortest_path_directed` and `shortest_path_cost`. It should also expect false from `are_connected`, which, like `shortest_path_cost`, is a case that fails if the `stopped()` test is missing or comes after the `met` test. The existing comparisons of hop counts and connectivity on random graphs should pass unchanged, since they cover the searches that nobody stops.

@@ -11,8 +11,31 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
+// The cancellation poll of one search. A search takes a step for every node it
+// expands and for every neighbour it looks at: counting nodes alone would let
+// the walk of a hub's connections run to its end before a request to cancel is
+// noticed, and counting neighbours alone would miss a run of nodes without any.
+// A stop is remembered, so the code after a neighbour walk can tell a walk cut
+// short by the request from one that ended because it found what it sought.
+class SearchPoll {
+ public:
+  // Counts one piece of work; true when the search must stop.
+  bool step() {
+    if (!stopped_ && poll_.tick()) stopped_ = true;
+    return stopped_;
+  }
+  // True once a step has answered that the search must stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  util::CancelPoll poll_;
+  bool stopped_ = false;
+};
+
 // Breadth-first search from `source`, stopping when `target` is discovered.
 // The marks hold each discovered node's predecessor (the source its own).
+// A request to cancel ends the search, also in the middle of a node's
+// neighbours, with no path.
 template <bool kDirected>
 std::optional<PathResult> bfs_path(const schema::DirGraph& graph, uint32_t source,
                                    uint32_t target) {
@@ -24,11 +47,14 @@
   queue.push_back(source);
   pred.set(source, source);
   bool found = false;
-  util::CancelPoll poll;
+  SearchPoll poll;
   for (size_t head = 0; head < queue.size() && !found; ++head) {
-    if (poll.tick()) return std::nullopt;
+    if (poll.step()) return std::nullopt;
     const uint32_t v = queue[head];
+    // True ends the walk of v's neighbours: the target is found or the search
+    // must stop.
     auto visit = [&](uint32_t w) {
+      if (poll.step()) return true;
       if (pred.has(w)) return false;
       pred.set(w, v);
       queue.push_back(w);
@@ -42,6 +68,7 @@
     } else {
       for_each_undirected_neighbour(graph, v, visit);
     }
+    if (poll.stopped()) return std::nullopt;
   }
   if (!found) return std::nullopt;
   PathResult result;
@@ -73,8 +100,10 @@
   // Runs rounds until the sides meet or one is exhausted. With `first_meeting`
   // it stops at the first node the two sides share (some path exists);
   // otherwise it finishes the round, whose shortest total is the hop count.
+  // A request to cancel ends it at once with nothing, even in a round that has
+  // already seen the sides meet: its total may not be final.
   std::optional<uint32_t> run(bool first_meeting) {
-    util::CancelPoll poll;
+    SearchPoll poll;
     while (!front_s_.empty() && !front_t_.empty()) {
       const bool from_source = front_s_.size() <= front_t_.size();
       std::vector<uint32_t>& front = from_source ? front_s_ : front_t_;
@@ -83,8 +112,9 @@
       uint32_t best = kUnset;
       next_.clear();
       for (uint32_t v : front) {
-        if (poll.tick()) return std::nullopt;
+        if (poll.step()) return std::nullopt;
         const bool met = for_each_undirected_neighbour(graph_, v, [&](uint32_t w) {
+          if (poll.step()) return true;
           if (!marks_.has(w)) {
             marks_.set(w, side | (depth + 2));
             next_.push_back(w);
@@ -96,6 +126,9 @@
           best = std::min(best, (m & ~kTargetSide) - 1 + depth + 1);
           return first_meeting;
         });
+        // First, since a stopped walk also answers true, with `best` perhaps
+        // still unset.
+        if (poll.stopped()) return std::nullopt;
         if (met) return best;
       }
       if (best != kUnset) return best;
